The tests of the INSS bases window leave out three situations that a user meets. One fetch can bring a month that has no base yet together with a month that already has one. The last month of an item can sum to zero, in which case no base should be written for it. A stored base can also be changed, not just a new one inserted. Please cover these with the amounts expected in table D, and check that accumulating or replacing adds no rows to the grid. A regression here would silently corrupt the bases of a calculation.

The opening comment lists what this test drives: refused and cancelled codes, the fetch button disabled while a row is being edited, and the refusal to close with a pending row. The fixture data is just as narrow. `init` stores three rows for item 150, which are 150 and 50 in 01/2004 and 300 in 02/2004, plus a single 999 for item 151 in 02/2004. With those rows, repeating the fetch of item 150 meets either two new months or two existing ones.

The mixed fetch is the first gap, and the present rows are already enough to build it. Item 151 has only 02/2004, so fetching it first creates that month and leaves 01/2004 without a base. Fetching item 150 afterwards then brings one new month and one existing month in a single pass. This is where a per-month decision can go wrong, for example if the answer meant for the existing month leaks into the new one.

The values are easy to follow. After the fetch of 151, 01/2004 has no base and 02/2004 holds 999. Fetching 150 and answering Yes should give 200 in 01/2004, because nothing was there to add to, and 999 + 300 = 1299 in 02/2004. Fetching 151 again and answering No should put 02/2004 back to 999 and leave 01/2004 at 200, because item 151 has no row for January.

I also count the prompts in that case. The first fetch should show only the item code box, so `respostas.textos` holds one text. The second shows the code box and the accumulate question, which makes three. Comparing the sizes is enough here, because what matters is that the new month causes no extra question, not the wording of the texts.

The second gap is the last month with nothing to contribute. The contract of `BasesINSS::buscaDadosParametros` says that a last month whose sum is not above 0 is not written. No item in the present rows has such a month, since the 02/2004 rows carry 300 and 999. I therefore need a new item in the fixture, and I give item 152 an amount of 80 in 01/2004 and 0 in 02/2004. The comment above the class counts four month rows, so it has to say six.

Fetching 152 on a fresh table should give 80 in 01/2004 and no base at all in 02/2004, which `base` reports as `nullopt`. That check alone misses a worse failure, where a zero overwrites an amount that already exists. So I fetch 151 next, which puts 999 in 02/2004, and then fetch 152 again with the answer No. January is replaced by the same 80, and February must still hold 999. If the zero were written, the replacement would leave 0 there.

I considered using a negative amount, or a pair of rows that cancel out, for the month without value. A plain 0 is the simplest input that meets the "not above 0" condition, and it does not depend on whether the field accepts negative numbers. I also leave out a zero in a month that is not the last one. The contract speaks only of the last month, and what happens to an earlier one would have to be checked before a test fixes it.

The third gap is editing a stored row. The insert path and the edit path are different states of the dataset, `Insercao` and `Edicao`, and the window promises the same behaviour in both. `ModeloTabela::defineCampo` puts the current row in edit before it sets the field, so I start the edit through it. I go to the last row, 02/2024, and write its value plus 1, so the pending value is certain to differ from the stored one whatever the imported amount is.

While that edit is pending, the state must be `Edicao`, the fetch button must be disabled, and `close` must leave the window visible with the pending-operation message. Cancelling must enable the button again and leave the original amount in table D. Then I write 1234 and store it. The button must be enabled again, and the table must hold 1234 for 02/2024. Together these show that cancel discards the value and that store keeps it.

Timing needs some care, because the error handler drops an error that follows the last one shown within 0.432 s. If the store failed right after the refused close, its message could vanish and the final count of one message would mean little. I wait 450 ms before the second edit, so an unexpected message would be recorded. The wait also keeps the refused close clear of the first message that the next slot, `codigosRecusadosOuCancelados`, expects.

The existing case that repeats the fetch of item 150 ends by checking only the replaced amounts, 200 and 300, and that no queued answer is left. If a repeated fetch inserted a second row for a month instead of changing the first, a lookup by key could still find a row with the right amount. Checking that the grid has `importadas + 2` rows after both answers closes that hole. The mixed case gets the same check after its Yes, since there one month is inserted and the other is changed.

The new cases fetch six times in all, and each fetch needs a queued code and a click on the button. A small `busca` helper next to `aperta` does both, and the Yes or No stays a separate `responde` call so the answer is visible where it matters. I leave the existing fetches as they are, because rewriting them would bring no new coverage. The fetch cases also finish by checking `semRespostasPendentes`, so a question that never appears fails the case even when the amounts happen to match.

@@ -1,8 +1,9 @@
 // The social-security bases window over an imported calculation, driven as a
 // user does: its grid of the imported bases, "Buscar dados dos parâmetros"
 // summing the month rows of an item by month (replacing or accumulating on
-// the user's answer), refused and cancelled codes, the button disabled while
-// a row is being edited, and the refusal to close with a pending row.
+// the user's answer), new and existing months met in one fetch, a last month
+// without value, refused and cancelled codes, the button disabled while a row
+// is being inserted or edited, and the refusal to close with a pending row.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -29,7 +30,7 @@
 using namespace korva;
 using namespace korva::ui;
 
-// Each slot starts from a fresh installation holding the imported bases in table D and four month
+// Each slot starts from a fresh installation holding the imported bases in table D and six month
 // rows in table B.
 class TFINSSTest : public QObject {
     Q_OBJECT
@@ -49,6 +50,11 @@
     void aperta(const char* botao) {
         // Clicks a button of the window's table navigator, found by object name.
         QTest::mouseClick(janela->navegador().findChild<QToolButton*>(botao), Qt::LeftButton);
+    }
+    void busca(teste::RespondeMensagens& respostas, const QString& codigo) {
+        // Fetches an item; the answer to the accumulate question, when one is due, is queued before.
+        respostas.digita(codigo);
+        QTest::mouseClick(buscar(), Qt::LeftButton);
     }
     // Stores one month row of table B for an item and month; every other field gets the same fixed
     // value on each call.
@@ -93,6 +99,9 @@
         mensal(150, 1, 2004, 50);
         mensal(150, 2, 2004, 300);
         mensal(151, 2, 2004, 999);
+        // Item 152 has 80 in 01/2004 and nothing to add in its last month, 02/2004.
+        mensal(152, 1, 2004, 80);
+        mensal(152, 2, 2004, 0);
         registro.mensagens.clear();
         DefineApresentacao(&registro);
     }
@@ -150,8 +159,77 @@
         // Replacing puts each month back to its sum alone.
         QCOMPARE(base(1, 2004), std::optional<double>(200));
         QCOMPARE(base(2, 2004), std::optional<double>(300));
+        // Neither answer adds a second row for a month that already has one.
+        QCOMPARE(janela->modelo().rowCount(), importadas + 2);
         // Every queued input and answer was used.
         QVERIFY(respostas.semRespostasPendentes());
+    }
+
+    void mesesNovosEExistentesNaMesmaBusca() {
+        abre();
+        const int importadas = janela->modelo().rowCount();
+        teste::RespondeMensagens respostas;
+        // Item 151 has 02/2004 alone, still without a base: only the code is asked.
+        busca(respostas, QStringLiteral("151"));
+        QCOMPARE(respostas.textos.size(), 1);
+        QVERIFY(!base(1, 2004).has_value());
+        QCOMPARE(base(2, 2004), std::optional<double>(999));
+        // Item 150 brings 01/2004, new, and 02/2004, existing: Yes adds to the existing one only.
+        respostas.responde(QMessageBox::Yes);
+        busca(respostas, QStringLiteral("150"));
+        QCOMPARE(respostas.textos.size(), 3);
+        QCOMPARE(base(1, 2004), std::optional<double>(200));
+        QCOMPARE(base(2, 2004), std::optional<double>(1299));
+        QCOMPARE(janela->modelo().rowCount(), importadas + 2);
+        // No replaces the month of item 151 and leaves 01/2004, which it does not have.
+        respostas.responde(QMessageBox::No);
+        busca(respostas, QStringLiteral("151"));
+        QCOMPARE(base(1, 2004), std::optional<double>(200));
+        QCOMPARE(base(2, 2004), std::optional<double>(999));
+        QVERIFY(respostas.semRespostasPendentes());
+    }
+
+    void ultimoMesSemValorFicaDeFora() {
+        abre();
+        teste::RespondeMensagens respostas;
+        busca(respostas, QStringLiteral("152"));
+        QCOMPARE(base(1, 2004), std::optional<double>(80));
+        // The last month sums 0 and gets no base.
+        QVERIFY(!base(2, 2004).has_value());
+        // Nor does it overwrite an existing base when the answer is to replace.
+        busca(respostas, QStringLiteral("151"));
+        respostas.responde(QMessageBox::No);
+        busca(respostas, QStringLiteral("152"));
+        QCOMPARE(base(1, 2004), std::optional<double>(80));
+        QCOMPARE(base(2, 2004), std::optional<double>(999));
+        QVERIFY(respostas.semRespostasPendentes());
+    }
+
+    void edicaoDeBaseExistente() {
+        abre();
+        janela->bases().tabela().ultimo();  // 02/2024
+        const std::optional<double> antes = base(2, 2024);
+        QVERIFY(antes.has_value());
+        ModeloTabela& m = janela->modelo();
+        // Changing a stored row turns the fetch off and holds the window open, as an insert does.
+        QVERIFY(m.defineCampo("Valor", Valor(*antes + 1)));
+        QCOMPARE(janela->bases().tabela().estado(), EstadoTabela::Edicao);
+        QVERIFY(!buscar()->isEnabled());
+        janela->close();
+        QVERIFY(janela->isVisible());
+        QCOMPARE(registro.mensagens,
+                 QStringList{QStringLiteral("Antes de fechar o formulário, cancele ou confirme a operação")});
+        // Cancelling keeps the stored value.
+        aperta("BtCancelar");
+        QVERIFY(buscar()->isEnabled());
+        QCOMPARE(base(2, 2024), antes);
+        // Past the handler's repeat window, a message from the store would be counted.
+        QTest::qWait(450);
+        QVERIFY(m.defineCampo("Valor", Valor(1234.0)));
+        aperta("BtGravar");
+        QVERIFY(buscar()->isEnabled());
+        QCOMPARE(base(2, 2024), std::optional<double>(1234));
+        QCOMPARE(registro.mensagens.size(), 1);
     }
 
     void codigosRecusadosOuCancelados() {
